The gameplay start tests pin the timing of the start sequence only for an undisturbed run at 60 frames a second. The time-scale test covers just the 0.25 s wait, and checks merely that it ends at some point after the pause. The 0.5 s wait before the new game is never paused, and a wait counted in frames instead of seconds would pass. Please cover pausing in both waits with exact resumption, frame rates of 30 and 120, and the start sequence after a Retry. Also check that a song that fails to load shows tiles in no watched frame.

The start sequence has a precise contract, and StartRoutineKeepsItsOrderAndWaits states it well. At 60 frames a second, isInit turns true in frame 16, ticksPerTile becomes 239 in frame 17, listTilesData appears in frame 18 and gameStarted turns true in frame 49. The code that observes those four signs is a local struct and a loop inside that one test, so no other test can ask when something happened. The others can only ask whether it has happened by the time they look.

StartWaitsStopAtTimeScaleZero shows the cost of this. It runs one frame, sets the time scale to 0, runs 120 frames and expects isInit to be false. It then sets the scale back to 1, runs 60 frames and expects isInit to be true. A wait that restarts from zero after the pause would pass, and so would one that ends in the first frame after the scale returns.

The name of that test speaks of waits in the plural, yet the pause falls only in the 0.25 s wait. The 0.5 s wait before the new game could run on real time, and the test would not notice, because it never looks at gameStarted. For a player, that would mean a game starting behind a pause. This is the gap I most want to close.

The second gap is the frame rate. Every expected frame number in the order test belongs to a step of 1/60 s. If the first wait were a count of 15 frames instead of 0.25 s, the sign would still come in frame 16 and the test would pass. On a 30 Hz display the same code would wait 0.5 s. HeadlessRunner offers setFrameTime for the frames that follow, so a test can tell the two apart without any support from elsewhere.

I therefore move the observation into the fixture. A small StartTimeline struct holds the first frame of each sign, together with the number of frames watched so far, and watchStart runs frames and fills it in. The counter lives in the struct and not in the loop, because a pause test calls watchStart several times and needs one continuous frame number. The conditions for the four signs stay as they are in the local loop, and so does the moment at which lastDualTileIndex is taken.

The alternative is to copy the loop into each new test. That would be quicker to write, but the conditions, such as ticksPerTile being 239, would then stand in several places and could drift apart. Another option is runUntil with a condition for each sign. It stops at the first frame that satisfies one condition, so a sign that came before the awaited one would be hard to tell from a sign that came in the same frame. A recorder that looks at everything after every frame fits this contract better.

With a continuous counter, the pause test can be exact. A frame at time scale 0 adds no scaled time, so the scaled clock goes through the same sequence of values as in an undisturbed run, only 120 frames later. If the pause comes after frame 1, init has to be seen in frame 136, and the new game in frame 169. The calls add up to 181 frames, which is enough to see both. No tolerance is needed here, because adding zero leaves the accumulated time unchanged.

For the second wait I pause after frame 30, when the tiles have been there since frame 18 and the new game is not due until frame 49. During the 120 held frames gameStarted must stay false, and after the scale returns it must turn true in frame 169 again. Delayed calls of named operations run in scaled time in this engine, and StartNewGame is such an operation on MainMenuController, so this wait probably goes through that mechanism. The test pins the outcome whichever mechanism it is.

The two failures look quite different in numbers. Suppose the 0.5 s wait were on real time. Under the present checks, a pause in the first wait gives isInit false and then true, and the test passes. In the new second-wait test, about 19 frames of the wait remain when the pause begins, so the game would start near frame 49 in the middle of the held frames. Both the check for 0 and the check for 169 would fail.

At other frame rates I do not want exact frame numbers. At 30 frames a second, 0.25 s is 7.5 frames, and at 120 the end of a wait lies exactly on a frame boundary, where the rounding of summed frame times can move it by one frame. So expectStartSequence turns frame numbers back into seconds and allows one and a half frames of difference. The steps between the waits are one per frame at any rate, so levelData and tiles are still compared exactly with init plus 1 and init plus 2.

At 30 frames a second, a wait in seconds should end in frame 9, which is 8 frames after the first, or about 0.267 s. That lies within 0.05 s of 0.25 s. A wait of 15 counted frames would end in frame 16 and measure 0.5 s, far outside the tolerance. At 120 frames a second the counted wait would measure 0.125 s, against a tolerance of 0.0125 s. I make the rate a test parameter so that each rate gets a fresh fixture with its own engine, and so that a failure names its rate.

Retry deserves the same treatment. After Retry and one frame, a new scene is in place, and the logic pointer still refers to the old one. The fixture comment warns against using it after a reload but offers no way to renew it. I split that step out of open as findLogic, which finds the new object and clears the timeline. The Retry test then watches 60 frames and expects the whole sequence again. I use the tolerant check here too, because the scaled clock does not start at zero and its rounding may differ.

The two tests for songs that do not load keep their checks and gain one. At present they look at listTilesData only at the end, so a list that appeared for a few frames and was then dropped would escape them. With the recorder they can require that tiles stays 0 over all the watched frames. I do not pin the frame in which the game starts for a missing song, because its exact steps after a failed load still have to be checked and the existing comment promises only that the start is not held up.

Nothing outside the tests changes, and the expected values of the order test stay at 16, 17, 18 and 49. Two comments have to follow the code. The one on logic should say that findLogic has to run again after a reload. The remark that the function returns void for the sake of ASSERT_NE belongs with findLogic, since that is where the assertion now sits. The new cases add a few hundred headless frames, which are run without waiting for real time to pass.

@@ -15,23 +15,70 @@
 
 namespace {
 
+// The first frame in which each sign of the start sequence appears. Frames are counted from 1 after
+// the scene was loaded, so 0 means "not seen yet".
+struct StartTimeline {
+    int frame = 0;  // frames watched so far
+    int init = 0, levelData = 0, tiles = 0, newGame = 0;
+    // Taken in the frame the tiles appear, since the new game could change it afterwards.
+    int lastDualTileIndexBeforeGame = 0;
+};
+
 // Each test gets its own engine, so stored keys and the loaded scene are not shared between tests.
 // The pointer in logic stays null until open() has loaded the scene, and it belongs to that scene,
-// so it should not be used after a reload.
+// so findLogic() has to run again after a reload.
 struct GameplayScene : ::testing::Test {
     engine::HeadlessRunner runner;
     TolvekGamePlay* logic = nullptr;
+    StartTimeline seen;
 
     // Registers the scenes and stores the song key before the load, so that the key is already
-    // there when the start sequence runs. The function returns void because ASSERT_NE needs that.
+    // there when the start sequence runs.
     void open(const std::string& songKey) {
         scenes::registerScenes(runner.engine());
         runner.engine().store().setString(StoredKeys::Levels.text, songKey);
         runner.engine().loadSceneNow(scenes::kGameplayScene);
+        findLogic();
+    }
+
+    // Finds the logic of the scene just loaded and begins a new timeline for it. The function
+    // returns void because ASSERT_NE needs that.
+    void findLogic() {
+        seen = {};
         logic = runner.engine().findObjectOfType<TolvekGamePlay>();
         ASSERT_NE(logic, nullptr);
     }
+
+    // Runs frames and notes in each one which signs are new. A further call goes on counting where
+    // the last one ended, so a test can change the time scale in between.
+    void watchStart(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runner.frame();
+            ++seen.frame;
+            if (!seen.init && logic->isInit) seen.init = seen.frame;
+            if (!seen.levelData && logic->ticksPerTile == 239) seen.levelData = seen.frame;
+            if (!seen.tiles && logic->listTilesData) {
+                seen.tiles = seen.frame;
+                seen.lastDualTileIndexBeforeGame = logic->lastDualTileIndex;
+            }
+            if (!seen.newGame && TolvekGameUIController::Instance()->gameStarted)
+                seen.newGame = seen.frame;
+        }
+    }
+
+    // The sequence at any frame time: 0.25 s from the first frame, one step a frame, then 0.5 s
+    // and one more frame. A wait ends on a whole frame, hence the tolerance of a frame and a half.
+    void expectStartSequence() const {
+        const double frameTime = runner.frameTime();
+        EXPECT_NEAR((seen.init - 1) * frameTime, 0.25, 1.5 * frameTime);
+        EXPECT_EQ(seen.levelData, seen.init + 1);
+        EXPECT_EQ(seen.tiles, seen.init + 2);
+        EXPECT_NEAR((seen.newGame - seen.tiles - 1) * frameTime, 0.5, 1.5 * frameTime);
+    }
 };
+
+// The parameter is the number of frames a second.
+struct GameplaySceneAtRate : GameplayScene, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -39,24 +86,7 @@
     open("twinkle");
     // Frame by frame at 60 frames a second: the 0.25 s wait ends in frame 16, then one step a
     // frame, and the new game is asked for 0.5 s after the last step.
-    struct Seen {
-        // Frames are counted from 1, so 0 means "not seen yet", and each check below records only
-        // the first frame in which its sign appears.
-        int init = 0, levelData = 0, tiles = 0, newGame = 0;
-        int lastDualTileIndexBeforeGame = 0;
-    } seen;
-    for (int frame = 1; frame <= 60; ++frame) {
-        runner.frame();
-        if (!seen.init && logic->isInit) seen.init = frame;
-        if (!seen.levelData && logic->ticksPerTile == 239) seen.levelData = frame;
-        if (!seen.tiles && logic->listTilesData) {
-            seen.tiles = frame;
-            // Taken in the frame the tiles appear, since by the end of the loop the new game has
-            // begun and could have changed it.
-            seen.lastDualTileIndexBeforeGame = logic->lastDualTileIndex;
-        }
-        if (!seen.newGame && TolvekGameUIController::Instance()->gameStarted) seen.newGame = frame;
-    }
+    watchStart(60);
     EXPECT_EQ(seen.init, 16);
     EXPECT_EQ(seen.levelData, 17);
     EXPECT_EQ(seen.tiles, 18);
@@ -76,22 +106,52 @@
 // finish it.
 TEST_F(GameplayScene, StartWaitsStopAtTimeScaleZero) {
     open("twinkle");
-    runner.frame();  // the starts of the scene's timers set time scale 1
+    watchStart(1);  // the starts of the scene's timers set time scale 1
     runner.engine().time().timeScale = 0;
-    runner.frames(120);
+    watchStart(120);
     EXPECT_FALSE(logic->isInit);
     runner.engine().time().timeScale = 1;
-    runner.frames(60);
+    watchStart(60);
     EXPECT_TRUE(logic->isInit);
-}
+    // The wait goes on from where it stopped, so the signs come late by just the 120 held frames.
+    EXPECT_EQ(seen.init, 16 + 120);
+    EXPECT_EQ(seen.newGame, 49 + 120);
+}
+
+// Frame 30 lies between the tiles (frame 18) and the new game (frame 49), so the pause falls into
+// the 0.5 s wait, and the 120 held frames are four times as long as that wait.
+TEST_F(GameplayScene, WaitForTheNewGameStopsAtTimeScaleZero) {
+    open("twinkle");
+    watchStart(30);
+    ASSERT_EQ(seen.tiles, 18);
+    ASSERT_EQ(seen.newGame, 0);
+    runner.engine().time().timeScale = 0;
+    watchStart(120);
+    EXPECT_EQ(seen.newGame, 0);
+    runner.engine().time().timeScale = 1;
+    watchStart(30);
+    EXPECT_EQ(seen.newGame, 49 + 120);
+}
+
+// A wait counted in frames would pass at 60 frames a second, but would last twice as long at 30
+// and half as long at 120.
+TEST_P(GameplaySceneAtRate, StartWaitsAreSecondsNotFrames) {
+    runner.setFrameTime(1.0 / GetParam());
+    open("twinkle");
+    watchStart(2 * GetParam());
+    expectStartSequence();
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, GameplaySceneAtRate, ::testing::Values(30, 120));
 
 // Two seconds go well past frame 49, where the new game starts for a good song. The failed load
 // leaves the tile list null and a message in the report, but it does not hold up the start.
 TEST_F(GameplayScene, MissingSongStillStartsAndSaysWhy) {
     open("no-such-song");
-    runner.seconds(2);
+    watchStart(120);
     auto report = scenes::gameplayReport(runner.engine());
     EXPECT_EQ(report["rows"], 0);
+    EXPECT_EQ(seen.tiles, 0);  // in no frame, not just at the end
     EXPECT_TRUE(report["songLoadError"].is_string());
     EXPECT_EQ(logic->listTilesData, nullptr);
     EXPECT_TRUE(TolvekGameUIController::Instance()->gameStarted);
@@ -101,7 +161,8 @@
 // of the key and not from an absent song.
 TEST_F(GameplayScene, SongKeyThatLeavesItsFolderIsRefused) {
     open("../songs/twinkle");
-    runner.seconds(1);
+    watchStart(60);
+    EXPECT_EQ(seen.tiles, 0);
     EXPECT_EQ(logic->listTilesData, nullptr);
     EXPECT_TRUE(scenes::gameplayReport(runner.engine())["songLoadError"].is_string());
 }
@@ -119,6 +180,19 @@
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(second->gameObject().sceneIndex(), scenes::kGameplayScene);
     EXPECT_FALSE(second->gameStarted);
+}
+
+// The retry comes while the first game is running. The new scene has to go through the whole
+// sequence again, waits included, and not take over anything from the game before it.
+TEST_F(GameplayScene, RetryRunsTheStartSequenceAgain) {
+    open("twinkle");
+    watchStart(60);
+    ASSERT_EQ(seen.newGame, 49);
+    TolvekGameUIController::Instance()->Retry();
+    runner.frame();  // the new scene is loaded at the end of this frame
+    findLogic();
+    watchStart(60);
+    expectStartSequence();
 }
 
 // No scene is opened here, so Instance() has to make the object itself, name it after the class
